The BMP reader in the test picture decoder refuses 8-bit palette files, although they are a common uncompressed form of the format. Tests should be able to read such pictures into the same opaque RGBA pixels as 24-bit ones. A palette that is cut short or oversized, or a pixel that points outside it, should give an error, and the unsupported-format message should name both depths.

Today decodeBmp accepts a single pixel layout. The format check requires bits to be 24, and both the stride and the pixel copy have three bytes per pixel written into them. An uncompressed 8-bit BMP therefore stops at that check with "not an uncompressed 24-bit BMP", even when its size, offset and row order are ones the function already handles. What is missing is the palette: in these files each pixel is one byte, an index into a table of four-byte entries that follows the info header.

The smallest way to add this is to keep one decoding loop and vary only where the three colour bytes come from. A palette entry stores blue, green, red and a reserved byte, so its first three bytes have the same order as a 24-bit pixel. If the loop works out a source position, either the pixel itself or the palette entry it selects, the assignment to p can serve both depths. A separate function for 8-bit files would repeat the size checks and the choice between bottom-up and top-down rows. The fourth palette byte is reserved, so I ignore it and keep alpha at 255.

The palette needs its own checks. Its length is the field at byte 46, where zero stands for the full 256 entries, and a larger count makes no sense for one-byte indices. The table starts at 14 + header and has to end no later than offset. I test this after the existing check that offset lies within the file, so every entry is then known to be inside b. The start is computed in 64 bits, because header is an unchecked 32-bit value from the file. A short palette is legal, so each index also has to be compared with the entry count. That failure can come after width, height and rgba are filled in, but ok is still false, and callers have to check ok before they use the pixels.

Take an 8-bit picture with w = 5, h = 2, a 40-byte info header, a zero count and offset 1078. At present it is refused. With the change its stride is 8, the palette runs from byte 54 to 1078, and 1094 bytes are enough for the file. If entry 1 holds 10 80 F0 00 in hex, a pixel with index 1 comes out as F0 80 10 FF. A 24-bit picture of the same width still gets a stride of 16 and reads the same bytes as before, and its count field is not looked at.

Tests should pin down a bottom-up and a top-down 8-bit picture whose width is not a multiple of four, and a zero count as well as a short one. They should also cover the refusals: a count of 257, a palette that runs past offset, and index 4 with a four-entry palette. The message for other formats now names both depths, so any test that compares the old text exactly still has to be checked for.

@@ -32,13 +32,25 @@
     const uint32_t offset = readLe(b, 10, 4), header = readLe(b, 14, 4);
     const int32_t w = int32_t(readLe(b, 18, 4)), h = int32_t(readLe(b, 22, 4));
     const uint32_t bits = readLe(b, 28, 2), compression = readLe(b, 30, 4);
-    if (header < 40 || bits != 24 || compression != 0) return out.error = "not an uncompressed 24-bit BMP", out;
+    if (header < 40 || (bits != 8 && bits != 24) || compression != 0)
+        return out.error = "not an uncompressed 8-bit or 24-bit BMP", out;
     if (w <= 0 || h == 0 || w > 8192 || h > 8192 || h < -8192) return out.error = "bad size", out;
     const int height = h < 0 ? -h : h;
-    // Rows are padded to a multiple of four bytes, so w = 5 gives 15 bytes of pixels and a stride
-    // of 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    // Rows are padded to a multiple of four bytes, so w = 5 at 24 bits gives 15 bytes of pixels and
+    // a stride of 16.
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t(3);
     if (offset > b.size() || b.size() - offset < stride * height) return out.error = "pixel data cut short", out;
+    // An 8-bit file keeps a palette of four-byte entries between the info header and the pixels.
+    // The entry count is at byte 46, and zero there means all 256.
+    const uint64_t palette = 14 + uint64_t(header);
+    uint32_t entries = 0;
+    if (bits == 8) {
+        entries = readLe(b, 46, 4);
+        if (entries == 0) entries = 256;
+        if (entries > 256) return out.error = "bad palette size", out;
+        if (palette + entries * 4 > offset) return out.error = "palette cut short", out;
+    }
     out.width = w, out.height = height;
     out.rgba.resize(size_t(w) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -47,8 +59,15 @@
         const size_t row = offset + stride * size_t(h < 0 ? y : height - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &out.rgba[(size_t(y) * w + x) * 4];
-            // The file stores blue, green, red, and every pixel comes out fully opaque.
-            p[0] = b[row + x * 3 + 2], p[1] = b[row + x * 3 + 1], p[2] = b[row + x * 3], p[3] = 255;
+            size_t from = row + x * pixelBytes;
+            if (bits == 8) {
+                // The stored byte is an index, so the colour comes from that palette entry.
+                if (b[from] >= entries) return out.error = "pixel outside the palette", out;
+                from = size_t(palette) + size_t(b[from]) * 4;
+            }
+            // Pixels and palette entries both store blue, green, red, and every pixel comes out
+            // fully opaque.
+            p[0] = b[from + 2], p[1] = b[from + 1], p[2] = b[from], p[3] = 255;
         }
     }
     out.ok = true;
